The tests for field instructions should also cover reading an instruction's first word. Today they check which type an instruction gets, but not the word itself, where it stops, or what happens to the outputs when the text has no word. The parsers are also described as chainable over one instruction, yet no test does this. Please cover both, because link fields probably depend on that hand-over.

`Field_Instr_getType` reduces an instruction to a type, and the check with a null instruction shows this: the answer is just `Field_Type_Other`. A type says little about how the first word was read. `Field_Instr_parseType` promises more in its declaration. It skips white space, reads letters, returns the position after them, and writes the start and length only when it found a letter. The tests do not pin down that last promise, although a caller that sets its own starting values relies on it.

The second gap is in the comment on the argument and switch test, which says that calls can be chained over one instruction without copying it. The lines at the end of that test check a single `Field_Instr_parseGfArgument` call that misses: it returns the same pointer and clears `sw`. That is useful, but it does not show that the position returned by one parser is a valid start for a different one. A stop position that is off by one blank or one quote would matter most at exactly that point.

I give the first word a table of its own instead of adding columns to the type checks, because the two functions answer different questions. The word has to come back as written, so "  page  \* roman" must give "page" in lower case with "  \* roman" left over. "PAGE\* roman" must give "PAGE" and leave "\* roman", which shows that a character other than a blank also ends the word. For the chain I use one HYPERLINK instruction with an address and a fragment, since it passes through the word, argument and switch parsers and ends at the end of the text.

The misses need care. A quoted "PAGE", a leading switch and an empty text contain no first word, so I preset the start to a marker pointer and the length to -1 and expect both to survive. Presetting the start to null would not distinguish an output that was left alone from one that was cleared. I do not check the returned position for these inputs, because the declaration does not say whether skipped blanks count as read. For the hits, I assert that the length is positive before building a string from it, so that an unwritten -1 cannot turn into a huge size.

At present, an implementation that set the length to 0 for the empty text would pass these field instruction checks; with the new table it fails, because -1 is expected. In the chain, the word "HYPERLINK" comes first, then the argument "report.docx", the switch "\l" and the argument "section2", and the remaining text is empty. These expectations follow from the declared behaviour of the parsers, so the importer itself needs no change.

@@ -133,6 +133,35 @@
   EXPECT_EQ(Field_Instr_getType(nullptr), Field_Type_Other);
 }
 
+// The word comes back as it is written, in its own case, and ends at the first character that is no
+// letter, which need not be a blank.
+TEST(FieldInstructions, TheFirstWordIsHandedOutAsWritten) {
+  struct {
+    const char *text;
+    const char *word;  // NULL: none
+    const char *rest;  // what follows it; not checked without a word
+  } const cases[] = {
+      {"HYPERLINK", "HYPERLINK", ""},        {"  page  \\* roman", "page", "  \\* roman"},
+      {"PAGE\\* roman", "PAGE", "\\* roman"}, {"\"PAGE\"", nullptr, nullptr},
+      {" \\h", nullptr, nullptr},            {"", nullptr, nullptr},
+  };
+  const char *const untouched = "untouched";
+  for (const auto &c : cases) {
+    const char *word = untouched;
+    int32_t length = -1;
+    const char *rest = Field_Instr_parseType(c.text, &word, &length);
+    if (c.word == nullptr) {
+      // Without a word both outputs keep what the caller put there; they are not cleared.
+      EXPECT_EQ(word, untouched) << c.text;
+      EXPECT_EQ(length, -1) << c.text;
+      continue;
+    }
+    ASSERT_GT(length, 0) << c.text;
+    EXPECT_EQ(std::string(word, static_cast<size_t>(length)), c.word) << c.text;
+    EXPECT_STREQ(rest, c.rest) << c.text;
+  }
+}
+
 // The parsers return the place where they stopped and hand out a pointer with a length into the
 // text, so calls can be chained over one instruction without copying it.
 TEST(FieldInstructions, ArgumentsAndSwitches) {
@@ -191,6 +220,16 @@
   EXPECT_EQ(Field_Instr_parseGfArgument(text, &sw, &swLength, &argument, &length), text);
   // sw still held the match of the call before, so this shows that a miss clears it.
   EXPECT_EQ(sw, nullptr);
+  // One whole instruction, each parser starting where the one before it stopped.
+  rest = Field_Instr_parseType("HYPERLINK \"report.docx\" \\l \"section2\"", &argument, &length);
+  EXPECT_EQ(std::string(argument, static_cast<size_t>(length)), "HYPERLINK");
+  rest = Field_Instr_parseArgument(rest, &argument, &length);
+  EXPECT_EQ(std::string(argument, static_cast<size_t>(length)), "report.docx");
+  rest = Field_Instr_parseSwitch(rest, &sw, &swLength);
+  EXPECT_EQ(std::string(sw, static_cast<size_t>(swLength)), "\\l");
+  rest = Field_Instr_parseArgument(rest, &argument, &length);
+  EXPECT_EQ(std::string(argument, static_cast<size_t>(length)), "section2");
+  EXPECT_STREQ(rest, "");
 }
 
 // REF links only with \h, whereas PAGEREF links without it. In HYPERLINK, \l supplies the fragment
